When a firmware update fails, the window shows only the communication error, so the user cannot tell how far the download got. The window should also say where it stopped, and keep saying so after the error message is closed, to help judge the fault.

When an execution of the task fails, UpdateDisplay calls EndUpdate, shows the communication error and returns. The error describes the failed exchange but not its place in the file. A start command that got no answer and a line that dropped near the end of the image therefore look alike. The first suggests a machine or port that does not respond at all, while the second suggests an unreliable line. The position is known at that moment, because image and nextLine are still part of the state the steps share.

I build the text in the failure branch before calling EndUpdate, because EndUpdate drops the image from that shared state and the record count comes from image. I set the text after EndUpdate, which probably clears the line beside the progress bar, and before ShowCommError, so it is already in place while the modal message is open. Putting the text inside EndUpdate would be shorter, but the successful path ends the update as well and must not report a stop. I leave the wording of the error message alone, since ShowCommError belongs to the base class and serves other windows too.

The number needs care. nextLine should count the lines handed to the task so far, including the one whose result has just come back, so after a failed line it is that line's number counted from 1, with no correction. I say "record" rather than "line" because FirmwareImage does not yield blank lines, so the number can differ from a line number in the file. If the start command itself fails, no record has been handed over, and "record 0" would be confusing, so that case gets its own words. TransferText::ItemsProgress already produces the "3 of 15" form. The two new texts go through StringTable::tr and appear in English until they are translated.

Take an image of 15 records whose third record fails. At present the user sees the communication error and no position; with the change the window also reads "Stopped at record 3 of 15". If the start command fails, it reads "Stopped before the first record". A test should pin down both texts, check that they remain after the error box is closed, and include a failure on the last record, which should give "Stopped at record 15 of 15". The comment that describes the update steps should mention the failed case as well.

@@ -3,7 +3,9 @@
  * StartSend checks the port, the file and the user's consent, then keeps the checked image and
  * puts the task in Start mode. Each later UpdateDisplay call reads the task's result. It then
  * either hands the task the next record in SendLine mode or, after the last line, ends the update
- * and shows the time taken. The image, nextLine and clock are the state these steps share.
+ * and shows the time taken. A failed execution also ends the update, and the text beside the
+ * progress bar then says where it stopped. The image, nextLine and clock are the state these
+ * steps share.
  * EndUpdate resets that state and gives the controls back.
  */
 #include "machine/dialogmachinefirmware.h"
@@ -124,7 +126,15 @@
     // A failed execution, whether of the start command or of a line, ends the update before the
     // error is shown.
     if (!task.Result()) {
+        // Worded before EndUpdate drops the image. nextLine counts the failed record too, so it
+        // is that record's number, counted from 1.
+        const QString stopped = mode == FirmwareTask::Start
+            ? StringTable::tr("Stopped before the first record")
+            : StringTable::tr("Stopped at record %1")
+                  .arg(TransferText::ItemsProgress(int(nextLine), int(image->Lines().size())));
         EndUpdate();
+        // Set before the modal error, and still there once the user has closed it.
+        SetProgressText(stopped);
         ShowCommError();
         return;
     }
